If movement monitoring is unavailable when protection becomes armed and no fallback delay is configured, the controller stays armed but blind until the next lock. A sensitivity change made while armed is also ignored, because the monitor keeps its old threshold. An armed controller should try the sensor again about every 30 seconds in the first case, and start watching and say so once it succeeds. A changed threshold should reach an already watching monitor at once. If that fails, a hardware test should end with an explanation, and protection should count its waiting time from the failure.

The armed tick has a dead end. When no movement source is available and `simulatedTriggerDelaySeconds` is 0, it falls through both fallback branches and publishes "no movement source is available yet". The word "yet" promises something that never happens, because nothing in that path calls `prepare` or `arm` again. The default for `simulatedTriggerDelaySeconds` is 0.0, so this is the ordinary configuration and not a corner case.

The second gap is in `updateConfiguration`. Its comment says that the new values apply from the next tick, but that is not true of `movementTriggerThresholdG`. The monitor receives the threshold as an argument of `arm`, and the method stores the new number without arming again. The app model calls `updateConfiguration` with its current settings, so a user who changes the sensitivity while the controller is armed keeps the old behaviour.

Both gaps concern the same thing, namely whether the armed state has a movement source that is really watching with the current settings. I therefore treat them together. They also meet in one place: arming again for a new threshold can fail, and the controller then needs a way back to a working sensor.

A retry needs a time to count from. I don't want to add a member to the class for it, since `m_stateEnteredAt` already gives the elapsed time that the armed tick receives. In the armed state that elapsed time only matters when no source is watching. So I can set `m_stateEnteredAt` to the current time after each attempt, and the next attempt comes due 30 seconds later. The comment above `elapsed` in `processTick` has to say this, because the value is then no longer strictly the time since the state was entered.

This sharing only works if the retry and the fallback never compete for the same timer. I keep them exclusive: a fallback delay above 0 means waiting for the fallback, and 0 or a negative value means retrying the sensor. A retry during the fallback wait would push the fallback further away each time, so it might never fire. A small pure function, `missingSensorStep`, makes that choice from the two numbers, and the armed tick switches on its result.

The comparisons for the fallback stay as they are. With a delay of 20 and 19.9 seconds elapsed, the tick still publishes the waiting text with about 0.1 seconds left, and at 20.0 it still fires. Only the branch for a delay of 0 or less gets new behaviour, and only from 30 seconds on.

Take a delay of 0 and a sensor that comes up 10 seconds after arming. At 30.0 seconds elapsed, the present lines publish that no automatic trigger will fire, and they do the same on every later tick. With the new lines, that tick calls `prepare` and `arm`, sets `m_movementMonitoringAvailable`, records a diagnostic and publishes the detail text from the arm result. The following ticks then take the branch for a watching monitor.

If the attempt fails, the tick publishes the same text as today, so the display doesn't flicker between messages. I also record nothing for a failed attempt in this code. The diagnostic list holds at most 40 lines, and a sensor that stays absent overnight would otherwise push out the lines that explain why. The monitor may still report its own sentences through its handler.

I considered giving the sensor back with `releaseResources` before each attempt, so that it is opened afresh. That could defeat the purpose, because a sensor probably needs a moment after `prepare` before it has readings to arm against. Leaving it prepared after a failed `arm` gives it the whole interval to warm up. The contract of `prepare` says that it returns at once when the sensor is already prepared, so the repeated call is cheap in that case.

When the sensor is not prepared, `prepare` may take a while, and ticks run on the main thread. This is the reason for 30 seconds instead of a retry on each tick, which by default comes every 250 ms. I read the clock after the attempt, so a slow `prepare` doesn't eat into the following interval. I also don't go through `transition` on success, since the state was armed before and a "State changed" line would be misleading.

For the threshold, I compare the old and new values before the configuration is overwritten, and arm again only when they differ, the state is armed and a source is available. `arm` takes a fresh baseline, so doing it for a mere volume or sound change would needlessly discard the current one. With 0.05 in use and 0.02 arriving while armed, the present lines log the new threshold but the monitor keeps judging by 0.05. The new lines call `disarm` and then `arm(0.02)`. If no source is available, nothing is armed here, and the next retry reads the new threshold from the configuration.

If arming again fails, I set `m_stateEnteredAt` to the current time. Without this, a controller that had been armed for an hour with a fallback delay of 20 would find 3600 seconds elapsed on the next tick and sound the alarm at once, merely because someone moved a slider. With it, the fallback fires 20 seconds after the source was lost. A related effect is that a fallback delay configured after some failed retries counts from the last attempt, which I find acceptable.

The hardware test can now also be armed without a source, and its tick would keep asking the user to lift the Mac with nothing listening. I end the test there instead: test mode goes off and the state returns to idle with a text that names the motion sensor. The closed-lid exit just above works the same way, so this follows an existing pattern. Retrying inside the test would leave the user lifting the machine for up to 30 seconds without a response.

A test should pin the retry boundary with a fallback delay of 0: no second `arm` call just below 30 seconds, one at 30, and none again until another 30 have passed after a failure. It should also check that a positive fallback delay never leads to a retry. For the configuration, it should check that a changed threshold reaches `arm` while armed, that an unchanged one doesn't, and that a failed attempt ends a running hardware test on the next tick and restarts the fallback delay under protection.

@@ -2,7 +2,8 @@
  * Runs the alarm as a state machine of idle, pendingArm, armed and triggered, driven by a
  * repeating main-queue timer that calls `processTick`. Each tick refreshes the lock state and
  * reads the lid, then takes either the hardware-test path or the protection path, which advances
- * by lock, arm delay, movement and fallback delay. Every state change goes through `transition`,
+ * by lock, arm delay, movement and fallback delay. Armed with neither a movement source nor a
+ * fallback delay, it tries the sensor again at intervals. Every state change goes through `transition`,
  * which disarms, releases leases and stops, prepares or releases the sound to fit the new state,
  * then publishes a snapshot to the delegate. Monitor diagnostics are posted onto the main queue
  * and kept as a bounded list of time-stamped lines.
@@ -24,6 +25,41 @@
 // Each firing plays the sound three times, 180 ms apart.
 constexpr int kAlarmPlaybackCount = 3;
 constexpr std::uint64_t kAlarmPlaybackIntervalMilliseconds = 180;
+// Armed with neither a movement source nor a fallback delay, the sensor is tried again this often.
+// `prepare` may take a while on the main thread, so the interval is much longer than a tick.
+constexpr double kSensorRetryIntervalSeconds = 30.0;
+
+// What an armed tick does while no movement source is watching.
+enum class MissingSensorStep
+{
+    fireFallback,
+    waitForFallback,
+    retrySensor,
+    waitForRetry
+};
+
+// The fallback applies only when its delay is above 0; 0 or a negative value disables it, and the
+// sensor is retried instead. The two never mix, because both count from the same instant. Example:
+// with a 20 s delay, the fallback fires on the first tick at or after 20 s.
+MissingSensorStep missingSensorStep(double fallbackDelaySeconds, double elapsedSeconds)
+{
+    if (fallbackDelaySeconds > 0) {
+        return fallbackDelaySeconds <= elapsedSeconds ? MissingSensorStep::fireFallback
+                                                      : MissingSensorStep::waitForFallback;
+    }
+    return kSensorRetryIntervalSeconds <= elapsedSeconds ? MissingSensorStep::retrySensor
+                                                         : MissingSensorStep::waitForRetry;
+}
+
+// A sensor that was prepared but could not be armed stays prepared, so it can warm up until the
+// next attempt. When preparation fails, the result is unavailable and has no detail.
+MovementMonitorArmResult prepareAndArm(MovementMonitoring& monitor, double thresholdG)
+{
+    if (!monitor.prepare()) {
+        return {};
+    }
+    return monitor.arm(thresholdG);
+}
 
 std::string_view text(bool value)
 {
@@ -228,7 +264,8 @@
     }
 
     // This is the time since the current state was entered, used for the arm delay and the
-    // fallback delay.
+    // fallback delay. While armed, it restarts when the movement source is lost and after each
+    // attempt to get one back.
     const double elapsed = secondsBetween(m_stateEnteredAt, now);
     switch (m_state) {
     case OpenLidAlarmState::idle:
@@ -305,24 +342,37 @@
         publishSnapshot("Armed", "Protection is active. Move the locked Mac to trigger the alarm.");
         return;
     }
-    // The fallback applies only when monitoring is unavailable and the delay is above 0; 0 or a
-    // negative value disables it. Example: with a 20 s delay, it fires on the first tick at or
-    // after 20 s armed.
     const double fallbackDelay = m_configuration.simulatedTriggerDelaySeconds;
-    if (fallbackDelay > 0 && fallbackDelay <= elapsedSeconds) {
+    switch (missingSensorStep(fallbackDelay, elapsedSeconds)) {
+    case MissingSensorStep::fireFallback:
         recordDiagnostic("Fallback trigger fired because no movement monitor was available.");
         transition(OpenLidAlarmState::triggered, "Alarm Triggered",
                    "Fallback trigger fired because movement monitoring was unavailable.");
         playAlarmIfNeeded(true);
         holdAlarm();
         return;
-    }
-    if (fallbackDelay > 0) {
+    case MissingSensorStep::waitForFallback:
         publishSnapshot("Armed",
                         "Protection is active. Waiting on fallback trigger because movement monitoring is "
                         "unavailable.",
                         std::max(0.0, fallbackDelay - elapsedSeconds));
         return;
+    case MissingSensorStep::retrySensor: {
+        const auto result = prepareAndArm(*m_movementMonitor, m_configuration.movementTriggerThresholdG);
+        m_movementMonitoringAvailable = result.isAvailable;
+        // The clock is read after the attempt, so a slow one does not shorten the next interval.
+        m_stateEnteredAt = m_clock.now();
+        if (result.isAvailable) {
+            recordDiagnostic("Movement monitor became available while armed. " + result.detail);
+            publishSnapshot("Armed", result.detail);
+            return;
+        }
+        // A failed attempt is not recorded here, so that a sensor that stays absent does not push
+        // the older diagnostics out of the bounded list.
+        break;
+    }
+    case MissingSensorStep::waitForRetry:
+        break;
     }
     publishSnapshot("Armed", "Protection is active, but no movement source is available yet. No automatic "
                              "trigger will fire.");
@@ -349,6 +399,14 @@
         return;
     }
     if (m_state == OpenLidAlarmState::armed) {
+        // A threshold change can cost the test its sensor. Without one no lift would be noticed, so
+        // the test ends instead of asking for it.
+        if (!m_movementMonitoringAvailable) {
+            m_movementTestMode = false;
+            transition(OpenLidAlarmState::idle, "Idle",
+                       "Hardware test stopped because the motion sensor could not be armed again.");
+            return;
+        }
         if (auto event = m_movementMonitor->detectMovement()) {
             recordDiagnostic("Welcome hardware test movement trigger accepted. " + event->detail);
             transition(OpenLidAlarmState::triggered, "Alarm Triggered", event->detail);
@@ -366,7 +424,10 @@
 
 void OpenLidAlarmController::updateConfiguration(const ProtectionConfiguration& configuration)
 {
-    // The new values apply from the next tick; the poll period stays the one fixed in `start`.
+    // Most new values apply from the next tick. A changed movement threshold is handed to a watching
+    // monitor below, and the poll period stays the one fixed in `start`.
+    const bool thresholdChanged =
+        configuration.movementTriggerThresholdG != m_configuration.movementTriggerThresholdG;
     m_configuration = configuration;
     recordDiagnostic(
         "Configuration updated: armDelay=" + formatShortestDecimal(configuration.armDelaySeconds) +
@@ -377,6 +438,21 @@
     // The sound is prepared again so a changed sound selection is ready before the alarm fires.
     if (alarmMaySound(m_state)) {
         m_alarmPlaybackController->prepare(m_configuration.alarmSoundSelection);
+    }
+    // The monitor judges by the threshold it was armed with, so a watching one is armed again. This
+    // also takes a fresh baseline, which is why other changes leave it alone. Without a movement
+    // source there is nothing to update; a later attempt reads the new threshold.
+    if (thresholdChanged && m_state == OpenLidAlarmState::armed && m_movementMonitoringAvailable) {
+        m_movementMonitor->disarm();
+        const auto result = m_movementMonitor->arm(m_configuration.movementTriggerThresholdG);
+        m_movementMonitoringAvailable = result.isAvailable;
+        if (!result.isAvailable) {
+            // The fallback delay and the retry interval count from the loss of the source. Counted
+            // from the original arming, a long-armed fallback would fire on the next tick.
+            m_stateEnteredAt = m_clock.now();
+        }
+        recordDiagnostic("Movement threshold changed while armed. Movement monitor available=" +
+                         std::string{text(result.isAvailable)} + ". " + result.detail);
     }
     if (m_state == OpenLidAlarmState::triggered) {
         publishSnapshot("Alarm Triggered", "Alarm settings updated while alarm remained active.");
